When the pixel comparison in the fit tests fails, it reports a count of differing pixels and nothing else. A maintainer cannot tell whether a glyph moved, a line shifted or the whole page changed without rendering both PDFs again by hand. A failure should also state how strongly the pixels differ and which area of the page they lie in. In addition, two renderings of different sizes are compared on their common part alone, so a changed page size can pass unnoticed; that should fail and give both sizes. The accepted number of differing pixels stays as it is in both existing comparisons.

`DifferingPixels` walks over two grey renderings and counts the pixels whose levels differ by more than `kAntiAliasTolerance`, either inside or outside a box. Its return value is a bare `int`, and the two tests that use it pass that number to `EXPECT_LE` or `EXPECT_EQ`. The loop knows the position and the strength of each difference, but it discards both. On a failure googletest can therefore print only the count beside the limit.

That is little help for a layout test. A few dozen pixels could be one word drawn slightly off its place, or scattered specks from a font that renders differently. Those two failures have different causes, and the count does not separate them. The area that encloses the differing pixels and the largest grey difference usually do.

There is a second weakness in the same loop. It runs to `std::min(a.Height, b.Height)` and `std::min(a.Width, b.Width)`, so it ignores whatever one image has beyond the other. The margin test states that nothing else on the page differs from the run without `--fit`, and a page that became taller would contradict this without raising the count. I see no reason why fitting a value should change the page size, so I expect equal sizes to hold for the program as it stands. It makes sense to check this first, because positions in images of different sizes are not safely comparable.

I want the helper to return a `::testing::AssertionResult`, with the accepted number of pixels as a parameter, and I call it `PixelsMatch`. The obvious alternative is to keep the `int` and have each test stream extra text after the macro. However, the tests do not have the positions, so they would have to scan the images again or receive them through output parameters. A small struct holding count and area would also work, but then each test would have to compare the count and format the message itself. An `AssertionResult` keeps the measurement, the limit and the message in one place, and `EXPECT_TRUE` prints the message automatically.

Take two images of 6 by 4 pixels, one entirely at 255 and the other with 155 at column 2, row 1 and 55 at column 4, row 3. With a box that covers both pixels, the present function returns 2, and a test with a limit of 1 would show 2 against 1. With the new helper the same input fails with "2 pixels differ (at most 1 may), by up to 200 grey levels, within x 2..4, y 1..3". If the second image is instead blank and 6 by 5, the present function returns 0, because the fifth row is never read. The new helper fails and names 6x4 and 6x5.

The meaning of a difference must not shift along the way. A pixel counts only when its difference is strictly greater than `kAntiAliasTolerance`, so one that differs by exactly that amount is still accepted, and the box edges remain inclusive. The limit is inclusive as well: `count <= maxDiffering` succeeds, which matches `EXPECT_LE` with `kMaxDifferingPixels`, and a limit of 0 is the same as the equality with 0 in the footer test. The reported columns and rows are in the same units in which the loop compares `x` and `y` with the box, so a reader can set them directly against the box.

The start values for the area are the image's width and height for the minimum and -1 for the maximum, so the first differing pixel sets all four bounds. They are printed only when the count exceeds the limit. As long as the limit is not negative, at least one pixel has then been recorded and the printed range is real.

The message is only seen when something breaks, so an error in it could go unnoticed for a long time. I therefore want a test on small images built by hand, which needs neither a PDF nor the renderer. It should pin down the exact text, success when the count equals the limit, the pixel that differs by exactly the tolerance, and the failure for unequal sizes.

@@ -57,16 +57,32 @@
     return std::string::npos;
 }
 
-// Pixels that differ beyond the anti-aliasing tolerance inside (or, with inside false, outside) a box.
-int DifferingPixels(const GrayImage& a, const GrayImage& b, const Box& box, bool inside) {
-    int count = 0;
-    for (int y = 0; y < std::min(a.Height, b.Height); ++y) {
-        for (int x = 0; x < std::min(a.Width, b.Width); ++x) {
+// Whether the images have one size and at most maxDiffering pixels differ beyond the anti-aliasing
+// tolerance inside (or, with inside false, outside) a box. A failure says how many, how much and where.
+::testing::AssertionResult PixelsMatch(const GrayImage& a, const GrayImage& b, const Box& box, bool inside,
+                                       int maxDiffering) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width << "x" << a.Height << " and "
+                                             << b.Width << "x" << b.Height;
+    int count = 0, largest = 0;
+    int xMin = a.Width, yMin = a.Height, xMax = -1, yMax = -1;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
             const bool in = x >= box.XMin && x <= box.XMax && y >= box.YMin && y <= box.YMax;
-            if (in == inside && std::abs(a.At(x, y) - b.At(x, y)) > kAntiAliasTolerance) ++count;
+            const int difference = std::abs(a.At(x, y) - b.At(x, y));
+            if (in != inside || difference <= kAntiAliasTolerance) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
         }
     }
-    return count;
+    if (count <= maxDiffering) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ (at most " << maxDiffering << " may), by up to " << largest
+           << " grey levels, within x " << xMin << ".." << xMax << ", y " << yMin << ".." << yMax;
 }
 
 class FitRebrandTest : public ::testing::Test {
@@ -193,8 +209,8 @@
     Box changed = band;
     changed.XMin = before[oldAt].Bounds.XMin - 1;
     changed.XMax = 1e9;
-    EXPECT_LE(DifferingPixels(RenderPage(plainPdf, 1, kDpi), RenderPage(fitPdf, 1, kDpi), changed, false),
-              kMaxDifferingPixels);
+    EXPECT_TRUE(PixelsMatch(RenderPage(plainPdf, 1, kDpi), RenderPage(fitPdf, 1, kDpi), changed, false,
+                            kMaxDifferingPixels));
 }
 
 const MarginCase kMarginCases[] = {
@@ -255,8 +271,8 @@
         // Its pixels are the original's.
         Box numberBox{pageWord->Bounds.XMin - 1, pageWord->Bounds.YMin - 1, number.Bounds.XMax + 1,
                       number.Bounds.YMax + 1};
-        EXPECT_EQ(
-            DifferingPixels(RenderPage(pdf, page, kDpi), RenderPage(fitPdf, page, kDpi), numberBox, true), 0);
+        EXPECT_TRUE(
+            PixelsMatch(RenderPage(pdf, page, kDpi), RenderPage(fitPdf, page, kDpi), numberBox, true, 0));
     }
 }
 
@@ -281,4 +297,20 @@
     }
 }
 
+TEST(PixelsMatchTest, AFailureSaysHowManyPixelsDifferHowMuchAndWhere) {
+    const GrayImage blank{6, 4, std::vector<std::uint8_t>(24, 255)};
+    const GrayImage taller{6, 5, std::vector<std::uint8_t>(30, 255)};
+    GrayImage marked = blank;
+    marked.Pixels[0] = 255 - kAntiAliasTolerance;  // still accepted
+    marked.Pixels[1 * 6 + 2] = 155;
+    marked.Pixels[3 * 6 + 4] = 55;
+    const Box box{2, 0, 5, 3};
+
+    EXPECT_TRUE(PixelsMatch(blank, marked, box, false, 0));
+    EXPECT_TRUE(PixelsMatch(blank, marked, box, true, 2));
+    EXPECT_STREQ(PixelsMatch(blank, marked, box, true, 1).message(),
+                 "2 pixels differ (at most 1 may), by up to 200 grey levels, within x 2..4, y 1..3");
+    EXPECT_STREQ(PixelsMatch(blank, taller, box, true, 0).message(), "the sizes differ: 6x4 and 6x5");
+}
+
 }  // namespace
